In the portable math test, the entries for pow, cosine and sine cannot be read on their own. The implementation side of each sits in a separate function above the table, while its reference sits inside it, so checking that the two agree means reading two places. The 0.51 error bound is also written out five times, although it is one promise shared by exp, log, log1p, log10 and pow. The sampling loop mixes unit-in-the-last-place arithmetic with fingerprinting. Please make these parts simpler to read, with the same arguments, references, bounds and fingerprints as today.

The table pairs each implementation with a long double reference. For exp, log, log1p, log10 and erfc, both sides stand in the entry itself. For pow, cosine and sine, the implementation side is a named function above the table: powerOf fixes the exponent at 2.5, and cosine and sine divide the argument by 8. The references that must match those choices are lambdas inside the table. Nobody can judge from the entry alone whether x * x * std::sqrt(x) is the right reference, because the 2.5 is elsewhere.

These three functions exist only because portable::pow takes two arguments and the sine and cosine take turns, so none of them fits a double (*)(double) with the wanted argument directly. A lambda without captures converts implicitly to that pointer type, and the reference column already depends on the same conversion. I can therefore write the adapters in the entries, next to their references, and drop the named functions. They look like local helpers of this test, so I expect no other user, and the compiler would point out one in this file.

The explanatory comments have to move too. The remark about x / 8 turns being x · π/4 radians belongs at the cosine entry, directly above the two entries that use it. The constant eighth stays a shared constant, since both trigonometric references multiply by it, but it then needs a short comment saying that it is π/4. For pow, the useful remark is why 2.5 is chosen: the reference needs only products and a square root.

The bound 0.51 appears in five entries. The header of the portable functions promises errors below 0.51 units of the last place for precisely exp, log, log1p, log10 and pow, so this is one number with one meaning. I name it nearlyExact and use it in those five entries. The bounds of 1 for cosine and sine stay literal, because two adjacent entries hardly justify a name. Making 0.51 a default in Function would be shorter, but it would hide the bound from the entry, which is the opposite of what I want here.

In the loop, the error computation takes a precise variable, a unit variable and a division, and std::fabs(value) is evaluated twice to find the unit. I move this into errorInUnits(value, precise), which names the magnitude once and returns the error as a double. The loop then only keeps the maximum and updates the fingerprint. I leave the fingerprint step where it is, since its order dependence is easiest to see beside the loop that creates it.

An example shows that the measure is unchanged. If value is 1.0 and the reference is 1 + 2^-54, the present lines compute a unit of 2^-52 and an error of 0.25, and errorInUnits does the same with the same operations. For the cosine entry at x = 1, the present wrapper calls portable::cosineOfTurns(0.125) and the reference takes std::cos of eighth, and the lambda makes the identical call. Every fingerprint constant therefore has to stay as it is.

Some details must survive the move. The subtraction value - precise has to happen in long double, with the cast to double only afterwards, otherwise small errors would be rounded away before they are measured. The helper therefore takes precise as long double. When value is 0, the unit is the smallest subnormal and the division is still defined. For an infinite value the unit would be NaN, and std::max(worst, NaN) returns worst, so I keep worst as the first argument to preserve that behaviour as well.

No new test is needed, because the table is itself the check. The fingerprints pin down the bits of every sampled value, so a wrong exponent or a wrong divisor in a lambda would almost certainly change one of them. The comparison of the measured error with function.error guards the references where it applies. What deserves care in review is that the argument ranges, the bounds and the hexadecimal constants in the rewritten entries match the present ones character for character.

@@ -29,6 +29,14 @@
   std::uint64_t state_ = 1;
 };
 
+// How far value is from precise, in units of the last place. One unit is the gap from |value| to
+// the next double above it.
+double errorInUnits(double value, long double precise) {
+  const double size = std::fabs(value);
+  const double unit = std::nextafter(size, INFINITY) - size;
+  return static_cast<double>(std::fabs(value - precise)) / unit;
+}
+
 // One function under test with its long double reference, the range of its arguments, the allowed
 // error in units of the last place, and the expected fingerprint.
 struct Function {
@@ -40,30 +48,29 @@
   std::uint64_t print;
 };
 
-// Fixes the exponent at 2.5 so pow fits the one-argument pointer. Its reference is x * x *
-// sqrt(x).
-double powerOf(double x) { return portable::pow(x, 2.5); }
-// x / 8 turns is x · π/4 radians, so arguments from -1 to 1 span ±π/4, matching the reference,
-// which multiplies by eighth (π/4).
-double cosine(double x) { return portable::cosineOfTurns(x / 8); }
-double sine(double x) { return portable::sineOfTurns(x / 8); }
+// π/4: an eighth of a turn in radians.
 constexpr long double eighth = 0.785398163397448309615660845819875721L;
+// The error bound that exp, log, log1p, log10 and pow share, in units of the last place.
+constexpr double nearlyExact = 0.51;
 
 const Function functions[] = {
-    {"exp", portable::exp, [](long double x) { return std::exp(x); }, -700, 700, 0.51,
+    {"exp", portable::exp, [](long double x) { return std::exp(x); }, -700, 700, nearlyExact,
      0xD021F3CC6D2EEBF8},
-    {"log", portable::log, [](long double x) { return std::log(x); }, 0, 3, 0.51,
+    {"log", portable::log, [](long double x) { return std::log(x); }, 0, 3, nearlyExact,
      0xDA7ED595AF6599DB},
-    {"log1p", portable::log1p, [](long double x) { return std::log1p(x); }, -1, 1, 0.51,
+    {"log1p", portable::log1p, [](long double x) { return std::log1p(x); }, -1, 1, nearlyExact,
      0x2A98BC9035D2FAA1},
-    {"log10", portable::log10, [](long double x) { return std::log10(x); }, 0, 1e9, 0.51,
+    {"log10", portable::log10, [](long double x) { return std::log10(x); }, 0, 1e9, nearlyExact,
      0xD6D4C4E10BA0A4D0},
-    {"pow", powerOf, [](long double x) { return x * x * std::sqrt(x); }, 0, 1e100, 0.51,
+    // With the exponent fixed at 2.5 the reference needs only products and a square root.
+    {"pow", [](double x) { return portable::pow(x, 2.5); },
+     [](long double x) { return x * x * std::sqrt(x); }, 0, 1e100, nearlyExact,
      0x05D7744D70274794},
-    {"cosine", cosine, [](long double x) { return std::cos(eighth * x); }, -1, 1, 1,
-     0x786BAEFAFA20B9AD},
-    {"sine", sine, [](long double x) { return std::sin(eighth * x); }, -1, 1, 1,
-     0xB12FBBE64AA82C47},
+    // x / 8 turns is x · π/4 radians, so arguments from -1 to 1 span ±π/4.
+    {"cosine", [](double x) { return portable::cosineOfTurns(x / 8); },
+     [](long double x) { return std::cos(eighth * x); }, -1, 1, 1, 0x786BAEFAFA20B9AD},
+    {"sine", [](double x) { return portable::sineOfTurns(x / 8); },
+     [](long double x) { return std::sin(eighth * x); }, -1, 1, 1, 0xB12FBBE64AA82C47},
     {"erfc", portable::erfc, [](long double x) { return std::erfc(x); }, -3, 26, 5,
      0x8E4F55D3E774E42B}};
 
@@ -77,11 +84,8 @@
       // Spreads the argument evenly over [least, most).
       const double x = function.least + (function.most - function.least) * numbers.next();
       const double value = function.value(x);
-      const long double precise = function.precise(x);
-      // The gap to the next double above |value|: one unit in the last place at that magnitude.
-      const double unit = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
       // The largest error so far, in units of the last place.
-      worst = std::max(worst, static_cast<double>(std::fabs(value - precise)) / unit);
+      worst = std::max(worst, errorInUnits(value, function.precise(x)));
       // Order-sensitive fingerprint: XOR in the value's bits, then multiply by an odd constant, so
       // a change in any bit of any value changes the print.
       print = (print ^ std::bit_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15U;
